BindAddress is only half useful today. Bind understands dotted IPv4 alone, so a socket allocated for IPv6 cannot be bound, even though Connect already tries whatever address family the resolver returns. TDrVOZClient::Connect ignores BindAddress altogether, so on a machine with several addresses nobody can choose which one the connection leaves from. We want Bind to accept an address of the socket's own family, including a link-local IPv6 address with its interface, and Connect to leave from BindAddress when it is set. If BindAddress suits none of the host's addresses, Connect should raise WSAEADDRNOTAVAIL. An empty BindAddress must connect as before.

Bind builds a sockaddr_in whatever kind of socket it is given. It sets sin_family to AF_INET and parses FBindAddress with inet_pton for AF_INET only. The handle may belong to an IPv6 socket, because AllocateSocket takes the family as a parameter and Connect passes a->ai_family straight from the resolver. Binding is therefore the one step that is tied to IPv4.

Connect has a different gap. It allocates a socket and calls ::connect on it directly, so the system picks the source address. BindAddress is a property of the base class and can be set on a client, but nothing in the connect loop reads it. On a machine with two networks, where a server accepts clients from one of them only, the caller has no way to say which address to use.

Both gaps need the same thing: turning the text of BindAddress, an address family and a port into something ::bind accepts. I put that into a small struct, TLocalEnd, in the unnamed namespace. It keeps a sockaddr_storage and a length, and the length stays 0 when the text or the port does not fit. Bind and Connect can then react differently to a misfit, which is why the struct reports it through Valid and does not raise.

Connect cannot simply call Bind. Bind uses FPort as the local port, while in a client Port is the peer's port, so calling it would try to take the server's port number locally. Bind also raises on failure, and the connect loop has to go on to the next resolved address. Connect therefore builds its own TLocalEnd with port 0, which lets the system choose a free port.

Bind has to learn the family of its socket. I could record it in AllocateSocket, but that needs a new member in the class declaration, and AllocateSocket is virtual, so an override might not record it. Asking the socket through getsockname needs neither. If that call fails, for example because FHandle is -1, I fall back to AF_INET. A bad port without a socket then still raises WSAEADDRNOTAVAIL, and a good port still reaches ::bind, which reports the bad handle as it does now.

For the text itself I considered getaddrinfo with AI_NUMERICHOST, which handles both families in one call. It also accepts shortened IPv4 forms such as "127.1", which inet_pton refuses, so it would quietly loosen what Bind takes today. Keeping inet_pton for both families leaves the IPv4 rule exactly as it is.

The price is that inet_pton does not understand an interface suffix. A link-local IPv6 address is ambiguous without its interface, and the usual text form puts it after a percent sign, as in "fe80::1%eth0". I split the text there, look the name up with if_nametoindex, and accept a plain interface number as a second choice. If neither gives a positive index, the address counts as unusable. This needs the net/if.h header.

Take an AF_INET6 socket with BindAddress "::1" and port 0. Under the present lines inet_pton for AF_INET does not return 1 for "::1", so Bind raises WSAEADDRNOTAVAIL, which is 10049. Under the new lines getsockname gives AF_INET6, "::1" parses, and ::bind receives a sockaddr_in6 with a port of the system's choosing. With an empty BindAddress the present lines hand an IPv4 address to the IPv6 socket, which the system most likely refuses. The new lines pass in6addr_any. An AF_INET socket with "::1" still raises 10049.

For the client, take BindAddress "127.0.0.2" and a listener on 127.0.0.1. Today the address is ignored and the peer most likely sees the connection come from 127.0.0.1. With the new lines the socket is bound to 127.0.0.2 before ::connect, so on Linux, where the whole 127 block is local, the peer sees 127.0.0.2. With an empty BindAddress rc starts at 0, no bind happens, and ::connect is called with the same arguments as before.

A host name may resolve to both families, and a numeric local address can serve only one of them. Connect skips the resolved addresses of the other family before it allocates a socket, so there is no handle to close. Skipping is better than raising at once, because the resolver may well list an IPv6 address first when BindAddress is IPv4. The explicit wildcard "0.0.0.0" follows the same rule and limits the client to IPv4 peers.

The error at the end needs care. If a matching address is refused and a later one is skipped, the caller should hear about the refusal, so skipping leaves lastError alone. If every address is skipped, a refusal would be misleading, since nothing was contacted. I therefore start lastError at WSAEADDRNOTAVAIL when BindAddress is set and keep WSAECONNREFUSED when it is empty. A BindAddress that is not an address at all ends the same way. The closing comment about the fallback has to say this too.

A well-formed address that does not belong to this machine is caught by ::bind. Its -1 stays in rc, ::connect is not called, and errno is not EINPROGRESS, so the poll is passed over. The loop then translates errno, closes the socket and goes on, which is the path a failed connect already takes. No second cleanup path is needed.

In Connect the visible change is confined to clients that set BindAddress, which until now had no effect there. The server connection creates its transport as a TDrVOZClient and calls Connect on it; whether it ever sets BindAddress still has to be checked, but with an empty value it behaves as it does now. In Bind, SO_REUSEADDR and the message for an address in use stay as they are. I leave the dual-stack setting of IPv6 sockets to the system, so an IPv6 wildcard listener may accept IPv4 clients as well, depending on its configuration.

Tests should bind an AF_INET6 socket to "::1" with port 0 and confirm its family through getsockname, skipping when the machine has no IPv6 loopback. They should confirm that "::1" on an AF_INET socket raises 10049, and so does an unknown interface such as "fe80::1%nosuch" on an AF_INET6 socket. For the client, one case connects from "127.0.0.2" and checks the peer address on the accepted socket. Another sets BindAddress to "::1", connects to 127.0.0.1 and expects an EDrVOZSocketError with code 10049 and a client that is not connected.

@@ -6,7 +6,8 @@
  * of that it offers writes, progress reports, and parsing of numeric or +OK/-ERR replies and
  * dot-terminated captures. A zero-byte receive or send sets FClosedGracefully, and
  * CheckForDisconnect then disconnects and raises. TDrVOZClient connects to FHost on Port, trying
- * each resolved address under a timeout.
+ * each resolved address under a timeout, and leaves from BindAddress when one is set. A bind address
+ * is numeric IPv4 or IPv6 text and has to match the family of the socket.
  */
 #include "remote/apwin.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -60,6 +62,64 @@
     TAddresses(const TAddresses&) = delete;
     TAddresses& operator=(const TAddresses&) = delete;
 };
+
+// The local end for a socket of Family: the numeric address Text and Port. An empty Text stands for
+// every local address. It is not valid when Text is no address of Family or Port is out of range.
+struct TLocalEnd {
+    TLocalEnd(int Family, const String& Text, int Port)
+    {
+        if (Port < 0 || Port > 65535)
+            return;
+        if (Family == AF_INET6)
+            SetIPv6(Text, htons(static_cast<uint16_t>(Port)));
+        else
+            SetIPv4(Text, htons(static_cast<uint16_t>(Port)));
+    }
+    bool Valid() const { return Length != 0; }
+    // The result of bind: 0, or -1 with errno set.
+    int BindTo(int Handle) const
+    {
+        return ::bind(Handle, reinterpret_cast<const sockaddr*>(&Storage), Length);
+    }
+
+private:
+    void SetIPv4(const String& Text, in_port_t NetPort)
+    {
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        address.sin_port = NetPort;
+        address.sin_addr.s_addr = htonl(INADDR_ANY);
+        if (Text.empty() || inet_pton(AF_INET, Text.c_str(), &address.sin_addr) == 1)
+            Store(&address, sizeof address);
+    }
+    void SetIPv6(const String& Text, in_port_t NetPort)
+    {
+        sockaddr_in6 address {};
+        address.sin6_family = AF_INET6;
+        address.sin6_port = NetPort;
+        address.sin6_addr = in6addr_any;
+        // A link-local address gives its interface after '%', by name or by number: "fe80::1%eth0".
+        const size_t percent = Text.find('%');
+        if (percent != String::npos) {
+            const String zone = Text.substr(percent + 1);
+            address.sin6_scope_id = if_nametoindex(zone.c_str());
+            if (address.sin6_scope_id == 0)
+                address.sin6_scope_id = static_cast<uint32_t>(std::max(StrToIntDef(zone, 0), 0));
+            if (address.sin6_scope_id == 0)
+                return;
+        }
+        if (Text.empty() || inet_pton(AF_INET6, Text.substr(0, percent).c_str(), &address.sin6_addr) == 1)
+            Store(&address, sizeof address);
+    }
+    void Store(const void* Address, size_t Size)
+    {
+        std::memcpy(&Storage, Address, Size);
+        Length = static_cast<socklen_t>(Size);
+    }
+
+    sockaddr_storage Storage {};
+    socklen_t Length = 0;
+};
 }  // namespace
 
 double GmtOffsetStrToDateTime(const String& Text)
@@ -120,14 +180,15 @@
 
 void TDrVOZ::Bind()
 {
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(FPort));
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
-    // An out-of-range port or a bind address that is not dotted IPv4 raises WSAEADDRNOTAVAIL
-    // before bind is attempted. An empty FBindAddress binds all interfaces.
-    if (FPort < 0 || FPort > 65535 ||
-        (!FBindAddress.empty() && inet_pton(AF_INET, FBindAddress.c_str(), &address.sin_addr) != 1))
+    // The socket itself tells its family. When it cannot, as without a socket, AF_INET is assumed
+    // and bind reports the bad handle.
+    sockaddr_storage own {};
+    socklen_t size = sizeof own;
+    const bool known = ::getsockname(FHandle, reinterpret_cast<sockaddr*>(&own), &size) == 0;
+    const TLocalEnd local(known ? own.ss_family : AF_INET, FBindAddress, FPort);
+    // An out-of-range port or a bind address that is not numeric text of the socket's family
+    // raises WSAEADDRNOTAVAIL before bind is attempted. An empty FBindAddress binds all interfaces.
+    if (!local.Valid())
         Raise_SocketError(WSAEADDRNOTAVAIL);
     // A port whose last listener closed may be taken again at once, as on
     // Windows; two listeners on one port still exclude each other.
@@ -135,8 +196,7 @@
     ::setsockopt(FHandle, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     // An address already in use gets its own message; any other bind error raises through
     // CheckForSocketError.
-    if (CheckForSocketError(::bind(FHandle, reinterpret_cast<const sockaddr*>(&address), sizeof address),
-                            {WSAEADDRINUSE}))
+    if (CheckForSocketError(local.BindTo(FHandle), {WSAEADDRINUSE}))
         throw EDrVOZException("Could not bind socket. Address and port are already in use.");
 }
 
@@ -686,13 +746,21 @@
     if (Port() < 0 || Port() > 65535)
         throw EDrVOZException("Port out of range: " + std::to_string(Port()));
     TAddresses addresses(FHost, Port(), 0);
-    int lastError = WSAECONNREFUSED;
-    // Each resolved address is tried in order with a non-blocking connect, waiting up to
-    // ConnectTimeout milliseconds, or indefinitely when it is not positive. The socket's SO_ERROR
-    // gives the outcome.
+    int lastError = BindAddress().empty() ? WSAECONNREFUSED : WSAEADDRNOTAVAIL;
+    // Each resolved address of BindAddress's family, or of any family when BindAddress is empty, is
+    // tried in order with a non-blocking connect, waiting up to ConnectTimeout milliseconds, or
+    // indefinitely when it is not positive. The socket's SO_ERROR gives the outcome.
     for (addrinfo* a = addresses.List; a; a = a->ai_next) {
+        // Port is the peer's, so the local end takes a free one. Skipping an address keeps the
+        // error of one tried before it.
+        const TLocalEnd local(a->ai_family, BindAddress(), 0);
+        if (!local.Valid())
+            continue;
         AllocateSocket(a->ai_family, SOCK_STREAM | SOCK_NONBLOCK);
-        int rc = ::connect(FHandle, a->ai_addr, a->ai_addrlen);
+        // A failed bind counts as a failure of this address, like a failed connect.
+        int rc = BindAddress().empty() ? 0 : local.BindTo(FHandle);
+        if (rc == 0)
+            rc = ::connect(FHandle, a->ai_addr, a->ai_addrlen);
         if (rc == -1 && errno == EINPROGRESS) {
             pollfd fd {FHandle, POLLOUT, 0};
             int ready;
@@ -729,8 +797,9 @@
         lastError = SocketErrorFromErrno(errno);
         CloseSocket();
     }
-    // Raises the last address's error once all addresses have failed; WSAECONNREFUSED is the
-    // fallback when no address was tried.
+    // Raises the error of the last address tried once all of them have failed. When no address was
+    // tried, it is WSAEADDRNOTAVAIL with a BindAddress, which then fits none of them, and
+    // WSAECONNREFUSED without one.
     Raise_SocketError(lastError);
 }
 
